Manifest validation accepts a file list that no disk can hold. If one entry is named `assets` and another `assets/app.js`, the same name has to be both a file and a folder, yet `validate` passes both because their texts differ. The contradiction then surfaces only when the files are stored, as a less helpful error.

Validation should refuse such a manifest with the existing "unsafe path" message, naming whichever of the two entries comes later in the list. The order of the entries must not matter. Names that merely begin alike, such as `assets` and `assets-old/app.js`, must stay valid.

The check that relates one path to another in `validate` is the insertion into `seen`, a `std::set<std::string_view>`. It refuses a path only when the identical text is already there. That catches a second `app.js`, but equality is not the only way two entries can exclude each other. A path also implies every folder above it, and nothing in this condition compares those folders with the files already listed.

Take the paths `index.html`, `assets` and `assets/app.js`, with good sizes and hashes. All three strings differ, so under the present lines each insertion succeeds, no path is reported, and the manifest counts as usable. On disk, `assets` would have to be a regular file and a directory at once. The live UI code calls `validate` on a decoded manifest and passes its message on with a "manifest: " prefix, so this is the right moment to say what is wrong. Storing the files probably fails later with an error about creating a folder or a file, which points at the disk and not at the manifest.

The fix belongs in the path test and not in decoding, because the header comment already says that decoding checks only types and integer range. It also has to work across entries, since `assets` and `assets/app.js` are both fine alone. I therefore replace the plain insertion with a helper, `takePath`, which answers whether a path can join those accepted so far and adds it if it can.

The direct solution is a second set with every parent folder of every path. It works, but it stores one entry per folder level and compares ever longer prefixes, which is wasteful for a very deep path. Comparing each new path with all earlier ones is simpler still, but quadratic in the number of files. A sorted set can answer the question from the two neighbours of the new path, provided the sort order keeps everything below a folder right behind that folder's name.

Plain byte order does not have this property. The characters `-` and `.` sort before `/`, so `assets-old` lands between `assets` and `assets/app.js`. A neighbour check in that order would look at `assets-old`, find no conflict and miss the real one. `PathOrder` therefore ranks `/` below every other character. The rank maps different characters to different values, so two paths are equivalent in this order only when they are equal byte for byte, and the duplicate check keeps its meaning.

With that order, `lower_bound` gives the first accepted path that is not before the new one. If the new path is a duplicate, this is the path itself. If something accepted lies below the new path, this is one of those entries. If instead an accepted path is a folder of the new one, it is the entry just before. Anything between the two would also lie below that folder, and `takePath` never lets such a pair into the set. The set is changed only when the path is accepted, so this condition holds for every later call.

For the example, `index.html` and `assets` are accepted. For `assets/app.js`, `lower_bound` returns `index.html`, which is not below it, and the entry before that is `assets`, which is followed by `/` in the new path. The result is `unsafe path "assets/app.js"`. If `assets/app.js` comes before `assets`, then `lower_bound` for `assets` returns `assets/app.js`, and the message is `unsafe path "assets"`. Either way the later entry is named, just as the second of two identical paths is today.

`isBelow` has to demand the slash and not just a common beginning. `assets` and `assets-old/app.js` share their first six characters, but the seventh is `-`, so both stay valid. Two files in the same folder, such as `assets/a.js` and `assets/b.js`, also stay valid, because neither continues the other after a slash. Case is still significant, so `Assets` and `assets/app.js` are not treated as a conflict, which matches the existing byte-for-byte comparison.

I keep the existing message and do not invent a new one, since the text in `validate` already covers duplicates. One visible effect follows from the order of the checks: an entry that both conflicts and has a bad size now reports its path first, because the path test runs before the size test. The views still point into the path strings of `files`, so the comment about their lifetime stays true.

A test should pin down both orders of `assets` and `assets/app.js`, a deeper pair such as `a` and `a/b/c`, and the same conflict with `assets-old` also accepted, which is the case that depends on `PathOrder`. It should also confirm that siblings and names with a common beginning still pass, and that an exact duplicate is still refused.

@@ -3,12 +3,14 @@
  * notes for display. decodeManifest parses the whole text first, then walks the result through
  * small readers that check the JSON type, fill one target and pass the first error up with its
  * place, such as files[3].size. Decoding checks only types and integer range, so a decoded
- * manifest still needs validate for its version, paths, sizes and hashes. validate does not look
+ * manifest still needs validate for its version, paths, sizes and hashes. validate also compares
+ * the paths with each other, since a name cannot be a file and a folder at once. It does not look
  * at the releases; cleanReleases filters those separately.
  */
 #include "liveui/manifest.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "liveui/text.hpp"
@@ -127,6 +129,35 @@
   }
 }
 
+// Sorts "/" before every other character, so that whatever lies below a path follows it directly.
+// Plain byte order would put "a-b" between "a" and "a/b".
+struct PathOrder {
+  static int rank(char c) { return c == '/' ? -1 : static_cast<unsigned char>(c); }
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return rank(x) < rank(y); });
+  }
+};
+
+using PathSet = std::set<std::string_view, PathOrder>;
+
+// Whether path needs folder as a folder: "a/b" and "a/b/c" lie below "a"; "ab" and "a" do not.
+bool isBelow(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder);
+}
+
+// Adds path to taken and returns true, or leaves taken alone and returns false if path is there
+// already or if one name would have to be both a file and a folder.
+bool takePath(PathSet& taken, std::string_view path) {
+  // No path in taken lies below another, so the two neighbours are enough: the next one is below
+  // path if any is, and the previous one is a folder of path if any is.
+  auto next = taken.lower_bound(path);
+  if (next != taken.end() && (*next == path || isBelow(*next, path))) return false;
+  if (next != taken.begin() && isBelow(path, *std::prev(next))) return false;
+  taken.insert(next, path);
+  return true;
+}
+
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 }  // namespace
@@ -175,14 +206,15 @@
   if (files.empty() || files.size() > kMaxManifestFiles) return fail("bad file count " + std::to_string(files.size()));
   // The views point into the files' own path strings, which must not change while the set is in
   // use.
-  std::set<std::string_view> seen;
+  PathSet taken;
   bool hasIndex = false;
   // In the path test, the explicit length 3 keeps the NUL in the searched set; a plain literal
-  // would end before it. Paths are compared byte for byte, so a second "app.js" is refused.
+  // would end before it. Paths are compared byte for byte, so a second "app.js" is refused. So is
+  // the later of "assets" and "assets/app.js", which cannot both exist on a disk.
   for (const auto& f : files) {
     // A NUL would cut the name short where the file is created.
     if (!validRelativePath(f.path) || f.path == "." ||
-        f.path.find_first_of(std::string_view("\\:\0", 3)) != std::string::npos || !seen.insert(f.path).second) {
+        f.path.find_first_of(std::string_view("\\:\0", 3)) != std::string::npos || !takePath(taken, f.path)) {
       return fail("unsafe path " + quote(f.path));
     }
     if (f.size < 0 || f.size > kMaxManifestFileSize) return fail("bad size for " + quote(f.path));
